The GL tests for pixmap textures leave several documented behaviours unchecked. We want to know that the alpha requested by flags 2 and 4 reaches GL in every mipmap level, and that loading leaves the caller's pixmap unchanged. Frames cut from a sheet should be checked when they are mipmapped and their size is not a power of two. The kit should also be shown to draw whichever frame an entity asks for, including a frame outside the sheet, which draws untextured. Mistakes here give wrong transparency or wrong animation frames without any error. Existing checks must keep their strength.

The header of the pixmap texture functions promises more than these tests pin down. It says that flag 2 gives a pixmap without alpha the mean of its channels as alpha, that flag 4 makes black pixels transparent, and that each frame is cut out, stretched to powers of two and halved on its own. It also says that a frame outside the pixmap draws untextured. I want each of these promises checked where it matters: in the bytes GL holds, or in the drawn pixel.

The first obstacle is the test image. Pattern takes a format, but the colour it passes to WritePixel has only red, green and blue, so the top eight bits are always 0. For PF_RGB888 this is harmless, because that format stores no alpha and converting it gives 255. For PF_RGBA8888 every pixel would be fully transparent, and a check that the alpha survives would only compare zeros.

I therefore give Pattern an alpha that falls from left to right, 255 - x * 255 / width. In a 32 x 32 PF_RGBA8888 pattern, pixel (0, 0) has alpha 0 today and pixel (1, 0) has alpha 0 as well. With the new expression they have 255 and 248, because 1 * 255 / 32 is 7. The red, green and blue terms stay the same, so a PF_RGB888 pattern holds the same bytes as before.

Shifting a value as large as 255 left by 24 bits puts a one into the sign bit of an int. The file already relies on C++20 through its defaulted comparison, and there this shift is well defined. WritePixel takes its colour as an int in ARGB order, so no cast is needed.

The second obstacle is the expected mipmap chain. The first test builds it inline, starting from the converted pixmap and resizing each level from the one before. The new tests need the same chain for other base images. Copying the loop would leave several places that must agree on how the levels are made, so I move it into a helper, Chain, which takes the base pixmap and the list of sizes.

Chain keeps the sizes as an argument and does not work them out itself. The first test compares against sizes written out by hand, and a helper that halved on its own would make that expectation weaker. The comparison there stays equally strict: the same base, the same ResizePixmap calls and the same equality over the whole vector of levels. For squares of 32 I add one constant with the six sizes from 32 x 32 down to 1 x 1.

For the alpha flags I use a table of three cases. The opaque pattern with flag 2 must end up as ApplyAlpha makes it, the translucent pattern with flag 2 must keep its own alpha, and the opaque pattern with flag 4 must come out as MaskPixmap with black makes it. All three also carry flag 8, so the alpha is compared in all six levels and not only in the base.

Comparing with ApplyAlpha and MaskPixmap alone has a weakness: the loader probably calls the same functions, so a fault in one of them would show on both sides. So I also state the alpha of two pixels worked out by hand. Pixel (0, 0) is black, and pixel (1, 0) has red 7 and nothing else. The mean of 7, 0 and 0 is 2 whether it is rounded or cut off, so the first case expects 0 and 2. The translucent case expects 255 and 248, and the masked case expects 0 and 255.

The masked case deliberately starts from a pixmap that is already PF_RGBA8888. MaskPixmap changes such a pixmap in place, so a loader that skipped its copy would damage the caller's image and still upload the right texture. I record the source's bytes before the load and compare them afterwards. The expected images are made from copies as well, so the test does not change its own sources.

I leave one combination out on purpose: flag 1 alone with a translucent pixmap. The documentation speaks of the alpha that the flags ask for, and it does not say whether an existing alpha is kept when neither flag 2 nor flag 4 is given. A test should not settle that by guessing.

For the frames I choose a 96 x 40 sheet with cells of 24 x 20, which gives four columns and two rows. Starting at frame 1, the row is (1 / 2) mod 2 = 0, so four frames lie at (24, 0), (48, 0), (72, 0) and, after wrapping, (0, 20). Each must become 32 x 32 and then halve five times, which is why I also expect no_mipmaps to be 5. The expected base is the cell cut out first and resized afterwards. If the loader stretched the sheet first, colours from neighbouring cells would reach the cell edges and the comparison would fail.

The third gap is drawing. The existing drawing test builds a camera and a square inline and then reads the centre pixel. To draw again with other textures I need the same scene, so I move it into a fixture class, PixmapTextureGL, derived from UtilityGLTest in place of the alias. It has to be a member because the view's size constants are protected in the base class. The suite keeps its name, and the suite's window set-up is inherited unchanged.

The new drawing test uses a 96 x 32 sheet with a red, a green and a blue cell, and asks for four frames of 32 x 32. The sheet has only three, so frame 3 gets GL name 0. The same entity is given frames 0 to 3 in turn and rendered each time. The centre must read red, green and blue, and then white, because an untextured full-bright square shows its own white. The clear colour is black, so white also proves that the square was drawn at all.

I allow a difference of 3 per channel in the drawn pixels, as the existing drawing test does, because the framebuffer may round. The levels read back with glGetTexImage are compared exactly, as before. The header comment now mentions drawing too, and I include memory and utility directly because the new helper's signature uses std::shared_ptr and std::pair.

@@ -1,7 +1,10 @@
-// Pixmap textures under Xvfb: what reaches GL, level by level, read back with glGetTexImage.
+// Pixmap textures under Xvfb: what reaches GL, level by level, read back with glGetTexImage, and
+// what the kit draws with it.
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/kit.h"
@@ -52,7 +55,24 @@
     return l;
 }
 
-// Red and green run across and down, blue marks the cell: no two pixels alike.
+// The pixmap, which must be PF_RGBA8888 and of the first size already, as the first level; then for
+// each further size the level before it resized, linearly.
+std::vector<Level> Chain(std::shared_ptr<TPixmap> pixmap,
+                         const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<Level> levels;
+    for (const auto& [w, h] : sizes) {
+        if (!levels.empty()) pixmap = ResizePixmap(*pixmap, w, h);
+        levels.push_back(AsLevel(*pixmap));
+    }
+    return levels;
+}
+
+// Every halving of a square of 32.
+const std::vector<std::pair<int, int>> kFrom32 = {{32, 32}, {16, 16}, {8, 8},
+                                                  {4, 4},   {2, 2},   {1, 1}};
+
+// Red and green run across and down, blue marks the cell: no two pixels alike. In a format with
+// alpha, the alpha falls from 255 at the left edge.
 std::shared_ptr<TPixmap> Pattern(int width, int height, int format = PF_RGB888) {
     auto pixmap = TPixmap::Create(width, height, format);
     // In a 128 x 64 pattern, pixel (32, 0) gets red 32 * 255 / 128 = 63, green 0 and blue 30 for
@@ -61,11 +81,33 @@
         for (int x = 0; x < width; ++x)
             pixmap->WritePixel(
                 x, y,
-                (x * 255 / width) << 16 | (y * 255 / height) << 8 | (x / 32 + 4 * (y / 32)) * 30);
+                (255 - x * 255 / width) << 24 | (x * 255 / width) << 16 |
+                    (y * 255 / height) << 8 | (x / 32 + 4 * (y / 32)) * 30);
     return pixmap;
 }
 
-using PixmapTextureGL = UtilityGLTest;
+class PixmapTextureGL : public UtilityGLTest {
+  protected:
+    // A full-bright square before a camera that clears to black.
+    static std::shared_ptr<TMesh> SquareInView() {
+        auto camera = CreateCamera();
+        CameraViewport(camera, 0, 0, kWidth, kHeight);
+        CameraClsColor(camera, 0, 0, 0);
+        auto mesh = CreateMesh();
+        auto s = CreateSurface(mesh);
+        // The square faces the camera and is large enough to cover the middle of the view, where
+        // the tests read a pixel. The texture coordinates stretch a whole texture over it.
+        AddVertex(s, -1, 1, 0, 0, 0);
+        AddVertex(s, 1, 1, 0, 1, 0);
+        AddVertex(s, 1, -1, 0, 1, 1);
+        AddVertex(s, -1, -1, 0, 0, 1);
+        AddTriangle(s, 0, 1, 2);
+        AddTriangle(s, 0, 2, 3);
+        PositionEntity(mesh, 0, 0, 3);
+        EntityFX(mesh, 1);
+        return mesh;
+    }
+};
 
 TEST_F(PixmapTextureGL, OneLevelWithoutMipmapsAndEveryHalvingDownToOneWithThem) {
     const auto source = Pattern(64, 32);
@@ -93,17 +135,42 @@
         EXPECT_EQ(tex->no_mipmaps, static_cast<int>(c.sizes.size()) - 1);
         EXPECT_EQ(source->Format(), PF_RGB888);
 
-        // Each level is the one before it resized, linearly.
-        std::vector<Level> want;
-        std::shared_ptr<TPixmap> level = rgba;
-        for (const auto& [w, h] : c.sizes) {
-            if (!want.empty()) level = ResizePixmap(*level, w, h);
-            want.push_back(AsLevel(*level));
-        }
-        EXPECT_EQ(ReadLevels(tex->gltex[0]), want);
+        EXPECT_EQ(ReadLevels(tex->gltex[0]), Chain(rgba, c.sizes));
     }
     // GL holds an error until it is asked for, so one check at the end covers both cases.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(PixmapTextureGL, TheAlphaTheFlagsAskForReachesEveryLevel) {
+    const auto opaque = Pattern(32, 32);
+    const auto rgba = opaque->Convert(PF_RGBA8888);
+    const auto translucent = Pattern(32, 32, PF_RGBA8888);
+    struct Case {
+        const char* what;
+        std::shared_ptr<TPixmap> source;
+        int flags;
+        std::shared_ptr<TPixmap> base;
+        int alpha0, alpha1;  // of the pixels (0, 0) and (1, 0), worked out by hand
+    };
+    // Pixel (0, 0) is black; pixel (1, 0) has red 7 and nothing else, a mean of 2.
+    const Case cases[] = {
+        {"the mean of the channels", opaque, 1 + 2 + 8, ApplyAlpha(rgba->Copy()), 0, 2},
+        {"the pixmap's own alpha", translucent, 1 + 2 + 8, translucent->Copy(), 255, 248},
+        {"black keyed out", rgba, 1 + 4 + 8, MaskPixmap(rgba->Copy(), 0, 0, 0), 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Level before = AsLevel(*c.source->Convert(PF_RGBA8888));
+        auto tex = LoadPixmapTexture(c.source, c.flags);
+        ASSERT_TRUE(tex);
+        const auto levels = ReadLevels(tex->gltex[0]);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels, Chain(c.base, kFrom32));
+        EXPECT_EQ(levels[0].rgba[3], c.alpha0);
+        EXPECT_EQ(levels[0].rgba[7], c.alpha1);
+        // MaskPixmap changes a PF_RGBA8888 pixmap in place, so the load must have made a copy.
+        EXPECT_EQ(AsLevel(*c.source->Convert(PF_RGBA8888)), before);
+    }
 }
 
 TEST_F(PixmapTextureGL, APixmapOfOtherSizesIsStretchedToPowersOfTwo) {
@@ -149,6 +216,22 @@
     }
 }
 
+TEST_F(PixmapTextureGL, EachFrameIsStretchedAndHalvedByItself) {
+    // Four columns and two rows of 24 x 20: the strip from frame 1 wraps to the second row.
+    const auto sheet = Pattern(96, 40)->Convert(PF_RGBA8888);
+    const std::pair<int, int> corners[] = {{24, 0}, {48, 0}, {72, 0}, {0, 20}};
+    auto tex = PixTTexture::LoadAnimTexturePixMap(sheet, 1 + 8, 24, 20, 1, 4);
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->gltex.size(), 4u);
+    EXPECT_EQ(tex->no_mipmaps, 5);
+    for (std::size_t j = 0; j < 4; ++j) {
+        // The cell is cut out before it is stretched, so no neighbour reaches its edges.
+        const auto cell = sheet->Window(corners[j].first, corners[j].second, 24, 20);
+        EXPECT_EQ(ReadLevels(tex->gltex[j]), Chain(ResizePixmap(*cell, 32, 32), kFrom32))
+            << "frame " << j;
+    }
+}
+
 TEST_F(PixmapTextureGL, FramesOutsideTheSheetGetNoGLName) {
     // The sheet has four columns and one row, so of frames 3, 4 and 5 only frame 3 exists. The
     // others keep their places in gltex with the name 0, so an index still means the same frame.
@@ -181,21 +264,7 @@
 }
 
 TEST_F(PixmapTextureGL, TheKitDrawsAMipmappedPixmapTexture) {
-    auto camera = CreateCamera();
-    CameraViewport(camera, 0, 0, kWidth, kHeight);
-    CameraClsColor(camera, 0, 0, 0);
-    auto mesh = CreateMesh();
-    auto s = CreateSurface(mesh);
-    // A square facing the camera, large enough to cover the middle of the view, where the pixel is
-    // read. The texture coordinates stretch the whole pixmap over it.
-    AddVertex(s, -1, 1, 0, 0, 0);
-    AddVertex(s, 1, 1, 0, 1, 0);
-    AddVertex(s, 1, -1, 0, 1, 1);
-    AddVertex(s, -1, -1, 0, 0, 1);
-    AddTriangle(s, 0, 1, 2);
-    AddTriangle(s, 0, 2, 3);
-    PositionEntity(mesh, 0, 0, 3);
-    EntityFX(mesh, 1);
+    auto mesh = SquareInView();
     auto orange = TPixmap::Create(64, 32, PF_RGB888);
     orange->ClearPixels(0x00FF8000);
     // With mipmap filtering, GL treats a texture with a missing level as incomplete and samples it
@@ -209,4 +278,25 @@
     EXPECT_NEAR(Blue(centre), 0, 3);
 }
 
+TEST_F(PixmapTextureGL, TheKitDrawsTheFrameTheEntityAsksFor) {
+    // A red, a green and a blue cell. Frame 3 lies outside the sheet and draws untextured, which
+    // leaves the white of the square itself.
+    auto sheet = TPixmap::Create(96, 32, PF_RGB888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 96; ++x) sheet->WritePixel(x, y, 0xFF0000 >> (x / 32 * 8));
+    const int want[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    auto tex = PixTTexture::LoadAnimTexturePixMap(sheet, 1 + 8, 32, 32, 0, 4);
+    ASSERT_TRUE(tex);
+    auto mesh = SquareInView();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EntityTexture(mesh, tex, frame);
+        RenderWorld();
+        const int drawn = GrabPixmap(kWidth / 2, kHeight / 2, 1, 1)->ReadPixel(0, 0);
+        EXPECT_NEAR(Red(drawn), want[frame][0], 3);
+        EXPECT_NEAR(Green(drawn), want[frame][1], 3);
+        EXPECT_NEAR(Blue(drawn), want[frame][2], 3);
+    }
+}
+
 }  // namespace
